CountTailedRestHooks is hard to follow. Its body searches pixel by pixel for the hook knob, counts ink beside the stroke, picks a pen width and applies several confidence penalties, mostly through one-letter locals. BuildTailedRest adds one more penalty as a bare formula.

Please restructure this so that the knob search, the ink count, the pen width choice and the penalties for hook run, slant, length, knob position and staff distance are separate steps that can be read and tuned individually. Recognition must not change: hook counts, confidences and rejected strokes stay as they are today.

CountTailedRestHooks does two jobs in one body. It measures the stroke and the ink around it, and it turns those measurements into a confidence. The two are interleaved, and the intermediate values are named `x`, `c`, `a0`, `G`, `k`, `e`, `N` and `Y`. Anyone who wants to adjust one penalty has to work out first which of these values still matter further down.

The knob search is the worst part. It is a nested loop followed by a second walk, and it leaves `x`, `c`, `previous` and `a0` alive for the rest of the function although only the point `P` is needed afterwards. The scan for a column's last ink row and the walk back through the run both spell out `!(*region->GetPixel(x, y) & 1)`, and the walk does so twice in one condition, once for column 0.

The penalties have a different problem, because their order matters. The slant penalty is a subtraction, while the length penalty goes through ScaleByComplement and starts from what the slant left. Collecting the penalties first and applying them together would therefore give other confidences. I want each step to take the current confidence and return the new one, so that the sequence of calls is the sequence of today.

I considered a small rating class that holds the confidence and has one method per factor. It would hide the order no better than plain functions do, and it would add state to code whose only state is one integer. File-local functions in the anonymous namespace match how ProbeHooks is already written, and they leave the header alone.

For the knob I write a function that takes the region and returns the point in map coordinates. With a lambda for the ink test, the scan becomes a `while` that starts at `height - 1` and stops at the last ink row, or at row 0 when the column has none. The present loop gives 0 in both of those cases too, whether row 0 holds ink or the column is empty, so the value is the same.

The walk back needs one check. Today it is guarded by `c > 0`, and `a0` stays 0 otherwise. If the first row starts equal to the last row, a last row of 0 never enters the loop, because its condition begins with the row being above 0. The guard can go without any effect. The odd test of column 0 one row further on is part of the result, so it stays, with a comment that says what it does.

As an example, take a region 3 pixels wide and 20 high with a quarter stave of 4. The last ink rows of its columns are 3, 5 and 15, column 2 has ink in rows 12 to 15, and column 0 has ink in row 3 only. The threshold `height * 30 / 100` is 6, so columns 0 and 1 fail it. Column 2 passes, since 15 is more than 6 and more than 5 + 4. The walk stops at row 11, and the knob lies at `top + (11 + 15 + 1) / 2`, which is `top + 13`. The present lines and the new function both give this.

The knob function must also end on a valid column. Today the loop breaks on `x == w - 1` at the latest, and the function has already returned for a width of 0 or less. The new loop keeps the same last-column break and is called after the same check, so the column index cannot reach the width. `l` was needed only for the knob's x, so it leaves the declaration, while `t`, `w` and `h` stay in use.

The ink count right of the stroke moves out with its bounds unchanged: it starts at `bottom - 1`, stops before `top`, and steps x by the slope. The cost of 4 per pixel and the floor of 3 stay in the caller, because they are the rating and the count is the measurement. The pen width is a stroke width with a fallback. I turn the condition around to `pen > 0 && pen != kEmptyValue`, which is the exact negation of the present test, so a NaN still ends up at the default.

The hook run penalty applies when the gap is known and the mean run exceeds twice the gap. With a gap of 10 and a mean run of 30, the amount passed to ScaleByComplement is (900 - 600) / 20, which is 15, with the weight 20. The new function returns early when the gap is 0 or less, is `kEmptyValue`, or the run is at most twice the gap. The `kEmptyValue` test comes before the multiplication, as it does now, so `2 * gap` is never computed for the sentinel.

Slant and length go into one function, because both describe the stroke and their order has to hold. The knob position keeps its three cases: half the height for two hooks, 75 percent for one, and the top for more. For a region with top 100 and height 80, one hook expects row 160, so a knob at row 150 gives `PercentOf(10, 80)` before and after. The larger of that value and the TraceSegment result is still what reduces the confidence.

In BuildTailedRest the staff distance penalty is `(3 * S - u) * confidence / (3 * S)`. I name it, but I leave the `u > 0` guard where it is, so that SetConfidence is still called only for a stroke outside the staff. With a stave of 40, a distance of 30 and a confidence of 80, the result is 90 * 80 / 120, which is 60 either way.

I leave the hole rating in place. It saves and restores the region's shape state for pen input, and the comment there explains why. Moving it would add much text for a block that already reads as one unit. The foot of the perpendicular also stays, since it is two expressions that sit next to their use.

No signature outside the file changes, and the tests that call ProbeTailedRestLine, TailedRestAllowance and BuildTailedRest keep what they get. The new functions are file-local, so a test can reach them only through CountTailedRestHooks and BuildTailedRest. A useful one would pin the hook count and the exact confidence of one drawn rest with one hook and another with two, because a swapped order of the penalties would show up there first.

@@ -21,6 +21,48 @@
 int32_t TailStave() { return HandwritingEngine.metrics.staveSize; }
 
 bool OwnInk(const TBitmapRegion& r, int32_t x, int32_t y) { return r.IsOwnMapPixel(x, y); }
+
+// The hook knob in map coordinates: the middle of the last ink run of the first column whose last
+// ink row lies well beyond that of the column before, or of the last column when none does. The
+// region must not be empty.
+TSPoint FindHookKnob(const TBitmapRegion& region)
+{
+    const TSRect& R = region.GetBounds();
+    const int32_t width = R.Width(), height = R.Height(), quarter = HandwritingEngine.metrics.quarterStave;
+    const auto isInk = [&](int32_t x, int32_t y) { return !(*region.GetPixel(x, y) & 1); };
+    int32_t column = 0, lastRow = 0, previous = 0;
+    for (; column < width; ++column)
+    {
+        lastRow = height - 1;
+        while (lastRow > 0 && !isInk(column, lastRow)) --lastRow;
+        if ((lastRow > height * 30 / 100 && lastRow > previous + quarter) || column == width - 1) break;
+        previous = lastRow;
+    }
+    // A row without ink is passed too where the region's first column has ink one row further on.
+    int32_t firstRow = lastRow;
+    while (firstRow > 0 && (isInk(column, firstRow) || (firstRow + 1 < height && isInk(0, firstRow + 1))))
+        --firstRow;
+    return TSPoint{R.left + column, R.top + (firstRow + lastRow + 1) / 2};
+}
+
+// The region's ink pixels on the parallel half a stave right of the stroke.
+int32_t CountInkRightOf(const TBitmapRegion& region, const TLinePrimitive& line)
+{
+    const TSRect& R = region.GetBounds();
+    const int32_t half = HandwritingEngine.metrics.halfStave;
+    const double slope = line.GetSlope();
+    double x = line.XAtY(R.bottom - 1) + half;
+    int32_t count = 0;
+    for (int32_t y = R.bottom - 1; y > R.top; --y, x -= slope) count += OwnInk(region, int32_t(x), y);
+    return count;
+}
+
+// The stroke thickness of the parse, or the default one while none is known.
+double ProbePenWidth(const TParseDispatcher& d)
+{
+    const double pen = d.GetStrokeWidth();
+    return pen > 0 && pen != kEmptyValue ? pen : d.GetPenPairDefault()[0];
+}
 
 struct TProbeTally
 {
@@ -96,6 +138,44 @@
     return kept;
 }
 
+// The ratings: each takes the confidence so far and answers what is left of it. Their order counts.
+
+// Hooks whose mean ink run is longer than twice the ink gap.
+int32_t RateHookRun(int32_t confidence, int32_t meanRun, int32_t gap)
+{
+    if (gap <= 0 || gap == kEmptyValue || meanRun <= 2 * gap) return confidence;
+    return ScaleByComplement(confidence, (30 * meanRun - 60 * gap) / (2 * gap), 20);
+}
+
+// The stroke's angle beyond half the tolerance, then its length against the usual one.
+int32_t RateSlantAndLength(int32_t confidence, const TLinePrimitive& line)
+{
+    const TEngineMetricTable& m = HandwritingEngine.engineMetrics;
+    const double tolerance = m.gTailedRestMetric3;
+    const double excess = std::fabs(line.GetAngle() - m.gTailedRestMetric2) - 0.5 * tolerance;
+    if (excess > 0) confidence -= std::min(100, int32_t(excess / tolerance * 100));
+    const int32_t usual = std::max(m.gTailedRestMetric9, 1);
+    return ScaleByComplement(confidence, std::abs(line.GetLength() - usual) * 25 / usual, 25);
+}
+
+// The knob's row against the one expected for the hook count, or the trace along the stroke,
+// whichever costs more.
+int32_t RateKnobPosition(int32_t confidence, const TBitmapRegion& region, const TLinePrimitive& line,
+                         int16_t hooks, int32_t knobY)
+{
+    const int32_t top = region.GetBounds().top, height = region.GetBounds().Height();
+    const int32_t expected = hooks == 2 ? top + height / 2 : hooks == 1 ? top + height * 75 / 100 : top;
+    const int16_t trace = region.TraceSegment(*line.GetStartPoint(), *line.GetEndPoint());
+    return ReducePercent(confidence, std::max<int32_t>(PercentOf(expected - knobY, height), trace));
+}
+
+// A stroke `distance` outside its staff: nothing is left at three staves.
+int32_t RateStaffDistance(int32_t confidence, int32_t distance)
+{
+    const int32_t limit = 3 * TailStave();
+    return (limit - distance) * confidence / limit;
+}
+
 }  // namespace
 
 int16_t ProbeTailedRestLine(const TBitmapRegion& region, int32_t rowLimit, int32_t x, int32_t startRow,
@@ -145,34 +225,12 @@
     const int32_t S = TailStave(), half = HandwritingEngine.metrics.halfStave;
     const int32_t quarter = HandwritingEngine.metrics.quarterStave, eighth = HandwritingEngine.metrics.eighthStave;
     const TSRect& R = region->GetBounds();
-    const int32_t l = R.left, t = R.top, w = R.Width(), h = R.Height();
+    const int32_t t = R.top, w = R.Width(), h = R.Height();
     if (w <= 0 || h < 2) return 0;
     int32_t confidence = 100;
     rest.tailRegions.clear();
     const double s = line.GetSlope();
-    // The hook knob: the first column whose lowest ink rises well above the column before.
-    int32_t x = 0, c = 0, previous = 0;
-    for (; x < w; ++x)
-    {
-        c = 0;
-        for (int32_t y = h - 1; y >= 0; --y)
-            if (!(*region->GetPixel(x, y) & 1))
-            {
-                c = y;
-                break;
-            }
-        if ((c > h * 30 / 100 && c > previous + quarter) || x == w - 1) break;
-        previous = c;
-    }
-    int32_t a0 = 0;
-    if (c > 0)
-    {
-        int32_t row = c;
-        while (row > 0 && (!(*region->GetPixel(x, row) & 1) || (row + 1 < h && !(*region->GetPixel(0, row + 1) & 1))))
-            --row;
-        a0 = row;
-    }
-    const TSPoint P{l + x, t + (a0 + c + 1) / 2};
+    const TSPoint P = FindHookKnob(*region);
     // The stroke's ends by y (a traced line's own start may be either).
     const TSPoint ls = *line.GetStartPoint(), le = *line.GetEndPoint();
     // The foot of P on the stroke.
@@ -184,14 +242,8 @@
     const TSPoint M{(P.x + F.x) / 2, (P.y + F.y) / 2};
     const int32_t B = line.XAtY(M.y) - M.x;
     if (B < 0) return 0;
-    // Ink of the region half a stave right of the stroke.
-    int32_t right = 0;
-    double xr = line.XAtY(R.bottom - 1) + half;
-    for (int32_t y = R.bottom - 1; y > R.top; --y, xr -= s) right += OwnInk(*region, int32_t(xr), y);
-    confidence = std::max(confidence - 4 * right, 3);
-    double pen = d.GetStrokeWidth();
-    if (!(pen > 0) || pen == kEmptyValue) pen = d.GetPenPairDefault()[0];
-    const int32_t x0 = line.XAtY(R.bottom - 1) - int32_t((pen + 0.5) * 0.5);
+    confidence = std::max(confidence - 4 * CountInkRightOf(*region, line), 3);
+    const int32_t x0 = line.XAtY(R.bottom - 1) - int32_t((ProbePenWidth(d) + 0.5) * 0.5);
     const int32_t rowLimit = t + std::max(w / 4, half);
     TProbeTally tally;
     int32_t inner = 0, outer = 0;
@@ -202,14 +254,9 @@
     if (n <= 0 || n > m.gTailedRestMetric1) return 0;
     rest.SetBoundsTo(TSRect{E, ls.y, line.XAtY(R.bottom - 1) + eighth, R.bottom - 1});
     rest.hookPoint = TSPoint{ls.x + eighth, ls.y + eighth};
-    const int32_t G = d1 < d2 ? outer : inner, k = d.GetInkGap();
-    if (k > 0 && k != kEmptyValue && G > 2 * k) confidence = ScaleByComplement(confidence, (30 * G - 60 * k) / (2 * k), 20);
-    const double tol = m.gTailedRestMetric3, e = std::fabs(line.GetAngle() - m.gTailedRestMetric2) - 0.5 * tol;
-    if (e > 0) confidence -= std::min(100, int32_t(e / tol * 100));
-    const int32_t N = std::max(m.gTailedRestMetric9, 1);
-    confidence = ScaleByComplement(confidence, std::abs(line.GetLength() - N) * 25 / N, 25);
-    const int32_t Y = n == 2 ? t + h / 2 : n == 1 ? t + h * 75 / 100 : t;
-    confidence = ReducePercent(confidence, std::max<int32_t>(PercentOf(Y - P.y, h), region->TraceSegment(ls, le)));
+    confidence = RateHookRun(confidence, d1 < d2 ? outer : inner, d.GetInkGap());
+    confidence = RateSlantAndLength(confidence, line);
+    confidence = RateKnobPosition(confidence, *region, line, n, P.y);
     // With pen input the holes are measured for this rating alone. A region keeps its first hole
     // analysis for every later reader, and one made here, for a candidate that may come to
     // nothing, changed how the later stages read a note's region: a chord whose stem and heads the
@@ -272,7 +319,7 @@
     if (hooks == 0) return fail();
     const TSRect& wb = *work->GetBounds();
     const int32_t u = std::max(staff->GetMinY() - wb.bottom, wb.top - staff->GetMaxY());
-    if (u > 0) rest.SetConfidence(int16_t((3 * S - u) * rest.GetConfidence() / (3 * S)));
+    if (u > 0) rest.SetConfidence(int16_t(RateStaffDistance(rest.GetConfidence(), u)));
     if (TailedRestAllowance(hooks, thickness) < a - we.y) return fail();
     rest.SetStaffId(staff->GetId());
     rest.durationCode = 32u >> hooks;
